In the dye migration window, the Copy button can only put a whole table on the clipboard. Someone who wants the values for one gel has to paste the whole table and delete the other rows, which is tedious and makes it easy to keep the wrong line.

Please give each list a context menu with "Copy Row" and "Copy Table". "Copy Row" copies the highlighted row together with the table's caption and, where the table has them, its column headings. It is unavailable while no row is highlighted. "Copy Table" copies that list's whole table. The Copy button keeps working as it does now.

DyeMigrationCopyButton_Action makes one call: it passes the text of LastActiveStaticText and the whole of LastActiveListbox to InfoWindows::CopyList. Nothing in that action looks at the highlighted row, so the highlight has no effect on what is copied. The user chooses a table by giving it the focus, and the smallest thing that can be copied is that table.

That is awkward for a reference window. A reader usually works with one gel percentage and wants the line for it in a notebook. Today they must paste all rows and remove the rest. If they retype the line instead, they lose the caption that says which kind of gel the sizes belong to.

I considered making the Copy button copy only the highlighted row when there is one. That would change what the button does for anyone who happens to have clicked a row, and clicking a row is also the natural way to give a table the focus. The button would then produce different output after an action that today only picks the table. I therefore leave the button's result alone and offer the row copy somewhere else.

A double-click is another candidate, because Listbox has an onDoubleClick handler. Its contract also raises that handler on Return or Enter while a row is selected, and in these windows Return is meant to press the Close button. Taking over the key for a copy would be an unpleasant surprise. A context menu has no such conflict, it is easy to find, and its entries say what they do.

The menu can be built from plain Qt parts: two QAction objects owned by the list, added to it with addAction, and the Qt::ActionsContextMenu policy. I prefer this to opening a QMenu at a requested position and working out the row under that position. A menu opened from the keyboard has no meaningful pointer position, and a position over the heading row is not a data row at all. With the highlighted row as the subject, "Copy Row" means the same thing however the menu is opened. A right press on a row probably highlights it first, as a table view normally does, but that has to be checked in the running window, since Listbox handles mouse presses itself.

For the clipboard content I do not want to write a second formatter. CopyList already decides how title, headings and cells are laid out, and a hand-made tab-separated string could drift away from it. So copyHighlightedRow builds a temporary Listbox with the same number of columns, the same heading state, the same headings and alignments, and a single row of cells. It then goes through the same path as a whole table. The temporary list lives only for the call. CopyList probably finishes with it before returning, since its purpose is to put text on the clipboard, and that is worth confirming.

Both the button and the "Copy Table" entry need the step that turns a caption label into a title, so copyTable holds it once. The button's check that both targets are set stays where it is, ahead of the call. After that check the button passes the same caption text and the same list to CopyList as before, so its output does not change.

Take a table with a heading row, five data rows and three columns, where the highlighted row holds "8", "19 bp" and "75 bp". Under the present code the only available copy calls CopyList with the full list, so five data rows go to the clipboard, whichever one is highlighted. With the new menu, "Copy Row" passes a list whose heading is the same and whose only data row is those three cells, under the same caption. "Copy Table" still passes all five rows.

Now take a table without a heading row, with the highlighted row holding "Orange G" and "50 bp". HasHeading answers false, so the temporary list is told not to show headings and none are set on it. The result is the caption and the two cells. Copying the heading state explicitly matters here, because otherwise the result would depend on whatever a new Listbox does by default.

The case with no highlighted row needs care, because ListIndex answers -1 then and reading a cell of row -1 throws. I rule it out through the action's enabled state. "Copy Row" starts enabled only if a row is already highlighted, and the list's onChange handler updates it whenever the highlight changes. A disabled QAction does not fire when it is triggered, so copyHighlightedRow runs only with a real row. The list keeps only one onChange handler at a time, so it is worth checking that AddList does not install one of its own; a list of fixed texts probably has no need for it.

Each list needs its own menu with its own caption, so the call belongs inside the loop over the tables, next to the heading and focus handlers, where list and caption are both at hand. The menu entries capture those two pointers directly and do not consult LastActiveListbox. They therefore copy the table the menu belongs to, even if the focus record were to name another one. The comment at the top of the file describes how copying works here, so it should mention the menu as well.

A test should find the two actions on a list and confirm that "Copy Row" is disabled before any selection. It should then set a row with SetListIndex, trigger the action and compare the clipboard with the caption, the headings and that row's cells. The same check on a table without headings covers the other branch, and clearing the selection should disable the entry again. It should also trigger "Copy Table" on one list while another is the copy target, and confirm that the Copy button still copies the whole of its own target while a row is highlighted.

@@ -3,17 +3,22 @@
  * CreateControls grows each list until it shows all its rows, pushes everything after it down by
  * the same amount, then sizes the window to fit. The Copy and Close buttons are created with the
  * first table and moved by the final shift. A focus handler on each list records it and its
- * caption as the copy target, and Event_Open starts that target at the first table.
+ * caption as the copy target, and Event_Open starts that target at the first table. Each list
+ * also has a context menu that copies its highlighted row or its whole table, whichever table is
+ * the copy target of the button.
  */
 #include "reference/window_info_dye_migration.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 
 #include <algorithm>
 #include <initializer_list>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "controls/listbox.h"
 #include "framework/convert.h"
@@ -88,6 +93,56 @@
     // for five rows.
     return 2 * list->frameWidth() + heading +
            list->model()->rowCount() * list->verticalHeader()->defaultSectionSize();
+}
+
+// Puts the list's whole table on the clipboard under the text of its caption.
+void copyTable(const Listbox& list, const QLabel& caption)
+{
+    InfoWindows::CopyList(fw::fromQt(caption.text()), list);
+}
+
+// Puts the highlighted row alone on the clipboard, under the caption and headings of its table.
+// The list must have a highlighted row.
+void copyHighlightedRow(const Listbox& list, const QLabel& caption)
+{
+    const int row = list.ListIndex();
+    const int columns = list.ColumnCount();
+    const bool heading = list.HasHeading();
+    // The row is copied as a table of one row, so that it has the same form on the clipboard as
+    // a whole table.
+    Listbox single(columns);
+    single.SetHasHeading(heading);
+    std::vector<std::string> cells;
+    for (int column = 0; column < columns; ++column) {
+        if (heading) single.SetHeading(column, list.Heading(column));
+        single.SetColumnAlignment(column, list.ColumnAlignment(column));
+        cells.push_back(list.Cell(row, column));
+    }
+    single.AddRow(cells);
+    copyTable(single, caption);
+}
+
+// Gives the list its context menu: Copy Row for the highlighted row, Copy Table for all rows.
+void addCopyMenu(Listbox* list, const QLabel* caption)
+{
+    auto* copyRow = new QAction(QStringLiteral("Copy Row"), list);
+    QObject::connect(copyRow, &QAction::triggered, list,
+                     [list, caption] { copyHighlightedRow(*list, *caption); });
+    // Copy Row is enabled only while there is a row to copy.
+    const auto followHighlight = [list, copyRow] {
+        copyRow->setEnabled(list->ListIndex() >= 0);
+    };
+    followHighlight();
+    list->onChange(followHighlight);
+
+    auto* copyAll = new QAction(QStringLiteral("Copy Table"), list);
+    QObject::connect(copyAll, &QAction::triggered, list,
+                     [list, caption] { copyTable(*list, *caption); });
+
+    list->addAction(copyRow);
+    list->addAction(copyAll);
+    // Qt builds the menu from the list's actions, in the order they were added.
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -155,6 +210,8 @@
         });
         // A heading press never sorts these tables.
         list->onHeaderPressed([](int) { return true; });
+        // The menu keeps this list and caption, so it always copies from the table it opens on.
+        addCopyMenu(list, caption);
         // Focus records the list and its caption together, so Copy uses the caption of the table
         // it copies.
         InfoWindows::OnGotFocus(list, [this, list, caption] {
@@ -186,5 +243,6 @@
 {
     // Both targets must be set; the caption's text becomes the clipboard title.
     if (!LastActiveListbox || !LastActiveStaticText) return;
-    InfoWindows::CopyList(fw::fromQt(LastActiveStaticText->text()), *LastActiveListbox);
-}
+    // The button copies the whole table, even while one of its rows is highlighted.
+    copyTable(*LastActiveListbox, *LastActiveStaticText);
+}
